When a month has no sums record yet, flushing the pending month sums first stores an all-zero record and then rewrites it with the real figures. If the second write fails, the file shows a month whose sums and group balances are all zero, although the list record says otherwise. If the first write fails, the sums buffer is left holding a month that was never stored. A month whose figures have not changed is also rewritten. A flush should write the month record at most once, complete, should leave the buffer as it was when that write fails, and should skip the write when nothing differs.

FlushMonthSums looks up the record of the current month with BfAccess and then takes one of two paths. If the month exists, the function adds the pending sums to a copy and calls PutSums once. If the month does not exist, it puts an empty SumsRecord with only the month text into s.sums, stores that with PutSums(s, true, recNo), and then goes through the same addition and calls PutSums a second time with false. The first flush of a month therefore always costs two writes, and the first of them stores figures that are wrong by construction.

The gap between those two writes is the real problem. If the second PutSums fails, or the program dies before it runs, the sums file holds a month with zero in debitSums, creditSums and groupBalances. The sums themselves are not lost after a reported failure, because the pending sums are still in memory and the next flush finds the zero record and adds to it. Until then, however, anything that reads the month sees groups with a balance of 0.00, which is a plausible figure and not an obvious error.

There is a smaller fault on the same path. The comment before the last write promises that s.sums never holds unwritten sums, and the code keeps that promise for the second write by saving before and restoring it. The first write has no such protection: s.sums has already been overwritten with the empty month, and when PutSums returns false the function leaves at once. The buffer then describes a record that is not in the file.

The third weakness concerns months that exist. The function calls PutSums whether or not the computed record differs from the one just read. I know that the caller in BFBas flushes when sums are pending or when the list has changed, so a list change that touches no totals also leads here. In that case the same values go back to the same record, and an unnecessary write is one more chance of a failure.

All three have the same cause: the function uses the buffer and the file as scratch space for a record that it has not finished computing. The order I want is to find the month, compute the complete record in a local variable, compare it with what is stored, and write once if there is anything to write. Nothing in the computation needs the new record to exist first. The additions use the record's own sums, which are zero for a new month, and the balances come from s.dataBas.

I move the computation into a helper in the anonymous namespace, WithPendingSums, which takes the shared state and a month record by const reference and returns an optional SumsRecord. It keeps the existing arithmetic: FromMoney for the debit and credit sums, FromDouble of the WholeOre total for the balance, and an empty result when any of the three has no value. Because it can change neither s nor the month it is given, a refusal there has nothing to undo. FlushMonthSums then only decides whether the result is new, unchanged or to be rewritten.

Inside FlushMonthSums a local named stored is the starting point. It is a copy of s.sums when the month was found, and otherwise an empty SumsRecord carrying the month text. The buffer itself is not touched until the assignment just before PutSums, which now sits behind the copy into before on both paths. The existing restore after a failed write therefore also covers the month that is being added, and the comment about unwritten sums becomes true without exception.

The single write passes !found as the isNew argument. PutSums takes the buffer, and with true it adds the record, so giving it the complete record instead of an empty one uses the same contract as before. I considered keeping the two writes and deleting the zero record when the second one fails. That would need a further write on a file that has just refused one, and it would not help after a crash. I also considered a storage unit around both writes, but a unit needs a journaled file, and the files can also be opened without a journal.

Take a month 2024-01 without a record, a pending debit sum of 250.00 in group 1, a posted total of 250.00 and an opening total of 1000.00 for that group. The present code first stores 2024-01 with zeros everywhere, then rewrites it with debitSums[1] at 250.00 and groupBalances[1] at 1250.00. If the rewrite fails, the file keeps the zeros. With the new code the only call is PutSums(s, true, recNo), and the record it receives already holds 250.00 and 1250.00. If that call fails, FlushMonthSums returns false, s.sums is as the lookup left it, and the 250.00 is still pending.

Now take the same month later, with the record holding 250.00 and 1250.00, nothing pending and the list totals unchanged. The present code adds 0.00 to each sum, computes 1250.00 again and writes the same record back. The new code gets a result equal to stored and returns true before it reaches the write. If the opening total has meanwhile become 1100.00, the balance becomes 1350.00, the records differ and the write takes place as it does today, even though no sum is pending.

The comparison applies only when found is true. A month without a record still gets one, even if every figure in it is zero, because the present code creates it too and other code may rely on its being there. On the unchanged path I do not call ClearPendingSums. Pending sums are whole öre, and a Real6 keeps whole öre apart within the range that FromMoney accepts, so a pending amount other than zero always makes the result differ. Equality therefore means that there is nothing to clear.

Two limits remain. If PutSums adds a record but fails on its key, that is a matter for PutSums, and what it leaves behind in that case still has to be checked there; this change neither causes nor cures it. Also, a damaged month record that is read in clamped form was probably put right by the unconditional rewrite, whereas now it stays as it is until a figure changes. I accept that, since the damage is named on the status line when the record is read.

Existing callers need no change. The signature and the meaning of the return value stay: true means that the month record holds everything, and false leaves the sums pending. After a successful flush the file holds the same figures as before. The comment at the top of the file says when the pending sums are cleared, and I extend it so that it also states the single write and the case in which no write is made.

A test should pin down three things. The first flush of a month with 250.00 pending must give exactly one record for that month, with the sums and balances complete. A first flush whose write fails must return false, keep the pending sums, leave s.sums equal to its value before the call, and add no zero month to the file. A second flush straight after a successful one must return true and leave the record as it was, while a changed opening total with nothing pending must still update the group balance.

@@ -3,8 +3,10 @@
  * sums held in BfShared, and moves those sums into the sums file. PostRow edits a copy of the
  * account buffer and calls PostTotal before it writes the copy and the new verification balance
  * back, so a refusal leaves both as they were. TakeOpeningOut, PutOpeningBack and CarryForward all
- * move totals only through PostTotal, picking the rule with a kind constant. FlushMonthSums clears
- * the pending sums only after the month record is written.
+ * move totals only through PostTotal, picking the rule with a kind constant. FlushMonthSums writes
+ * the month record at most once, a new month with its sums and balances already in it, and clears
+ * the pending sums only after that write. A record that already holds every figure is not written
+ * again.
  */
 #include "bookkeeping/BFMisc.h"
 
@@ -31,6 +33,28 @@
 }
 
 Real6 Negated(const Real6& r) { return *Real6::FromDouble(-r.Value()); }
+
+// The month record as a flush leaves it: the pending sums added to its own, and each group's
+// balance from the list record's totals. Nothing when a month sum is beyond what a Real6 holds to
+// the öre. Only the returned copy differs, so a refusal has nothing to undo.
+std::optional<SumsRecord> WithPendingSums(const BfShared& s, const SumsRecord& month) {
+  SumsRecord updated = month;
+  for (int g = 0; g < kGroupCount; ++g) {
+    // A copy of the list's totals, which many accounts together can take past what a Real6
+    // holds to the öre: then the nearest it holds.
+    const auto balance =
+        Real6::FromDouble(WholeOre(s.dataBas.groupTotals[g] + s.dataBas.groupOpeningTotals[g]));
+    const auto debit =
+        Real6::FromMoney(month.debitSums[g].Value() + s.pendingSums.debitSums[g].Value());
+    const auto credit =
+        Real6::FromMoney(month.creditSums[g].Value() + s.pendingSums.creditSums[g].Value());
+    if (!balance || !debit || !credit) return std::nullopt;
+    updated.groupBalances[g] = *balance;
+    updated.debitSums[g] = *debit;
+    updated.creditSums[g] = *credit;
+  }
+  return updated;
+}
 
 
 }  // namespace
@@ -171,29 +195,23 @@
   BfAccess(s, kSumsFile, kFindKey, month, recNo, found, atEnd);
   // A month that could not be read is not a month without a record.
   if (!found && AccessFailed()) return false;
-  // A new month record starts from zero sums; PutSums with true adds it and sets recNo.
+  // A new month starts from zero sums, but only here: the file gets it complete, so that no
+  // failure between two writes can leave a month of zeros behind.
+  SumsRecord stored = s.sums;
   if (!found) {
-    s.sums = SumsRecord{};
-    s.sums.month = month;
-    if (!PutSums(s, true, recNo)) return false;
-  }
-  SumsRecord updated = s.sums;
-  for (int g = 0; g < kGroupCount; ++g) {
-    // A copy of the list's totals, which many accounts together can take past what a Real6
-    // holds to the öre: then the nearest it holds.
-    const auto balance =
-        Real6::FromDouble(WholeOre(s.dataBas.groupTotals[g] + s.dataBas.groupOpeningTotals[g]));
-    const auto debit = Real6::FromMoney(updated.debitSums[g].Value() + s.pendingSums.debitSums[g].Value());
-    const auto credit = Real6::FromMoney(updated.creditSums[g].Value() + s.pendingSums.creditSums[g].Value());
-    if (!balance || !debit || !credit) return false;
-    updated.groupBalances[g] = *balance;
-    updated.debitSums[g] = *debit;
-    updated.creditSums[g] = *credit;
-  }
+    stored = SumsRecord{};
+    stored.month = month;
+  }
+  const std::optional<SumsRecord> updated = WithPendingSums(s, stored);
+  if (!updated) return false;
+  // Any pending öre would make the two differ, so here nothing is pending and no balance has
+  // moved. A new month is written even when all its figures are zero.
+  if (found && *updated == stored) return true;
   // The previous buffer comes back when the write fails, so s.sums never holds unwritten sums.
   const SumsRecord before = s.sums;
-  s.sums = updated;
-  if (!PutSums(s, false, recNo)) {
+  s.sums = *updated;
+  // With true PutSums adds the record, otherwise it rewrites the one found at recNo.
+  if (!PutSums(s, !found, recNo)) {
     s.sums = before;
     return false;
   }
